A literal search or match count gives the text block a new write generation although it changes no byte, so results kept under the old generation are thrown away for nothing. Searching should leave the generation as it was, also while the yield callback runs.

lockedSearch takes a BlockLock before it runs an export. That is a lock for writing, and osMemoryBlock counts its bytes as changed once the last such lock is released. The library only reads here: textAddress yields a const address, and the search exports take the text as const uint8_t*. So a call that merely looks for a string still marks the text as modified, and anything worked out from the text and kept under its generation has to be computed again.

BlockReadLock exists for this case, because it gives the same bytes and keeps the generation. textAddress accepts only a BlockLock, so I take the address from the text() view of the read lock inside lockedSearch. BlockReadLock can also lock just the window from start to end, which would move fewer bytes when the block holds a gap. I decide against that, because the view's bytes outside the window are not the text's. The whole-word test probably looks at the character before start when endBreak is off, and it would then compare garbage.

Suppose the generation is 7 and a caller counts "a" over the whole block. With the present lock, GetWriteGeneration answers 0 inside YieldTime and some new number afterwards. With the read lock it answers 7 in both places, and the count is the same. A search from -1 to 3 is refused by readable, but the lock is taken before that check, so today even this refused call costs the block its generation. With the read lock it still fails without a library call, and the generation stays 7.

The range check, the outputs, the yield arguments and the stopped state keep their meaning. The opening comment should say that the lock is for reading. A test should compare GetWriteGeneration before and after a successful search, a refused range and a search whose YieldTime throws, and should also read it inside YieldTime. It still has to be checked that LockForReading treats a block without a handle as the write lock does.

@@ -1,10 +1,10 @@
 /*
  * Finds, counts and replaces literal strings by passing prepared search arguments to the string
  * library. The UTF-8 functions pack their strings, translation table and break set into a
- * FindBlock. Searches then go through lockedSearch, which locks the text, checks the range and
- * runs the export with the yield callback, while replacements go through ReplaceAll, which
- * supplies a handle. The byte functions at the end use neither table nor break set. Functions with
- * an Int32 result return -1 on failure.
+ * FindBlock. Searches then go through lockedSearch, which locks the text for reading, so that they
+ * do not count as changes of it, checks the range and runs the export with the yield callback.
+ * Replacements go through ReplaceAll, which supplies a handle. The byte functions at the end use
+ * neither table nor break set. Functions with an Int32 result return -1 on failure.
  */
 #include "core/text/binding/RunemillLiteral.h"
 
@@ -56,12 +56,17 @@
 LibraryRun lockedSearch(Export exportFunction, osMemoryBlock& block, int32_t start, int32_t end,
                         const FindBlock& f, iYieldCallback& yieldObject, Outputs... outputs) {
     return withYield(yieldObject, [&](YieldFrame& frame) {
-        BlockLock lock(block);
+        // The exports only read the text, so a read lock is enough. Unlike BlockLock it keeps the
+        // block's write generation, so results kept under that generation outlive a search. The
+        // whole text is locked instead of [start, end) because the whole-word test may look at
+        // the character before start.
+        BlockReadLock lock(block);
+        const auto* text = reinterpret_cast<const uint8_t*>(lock.text().data());
         // A range outside the text makes ok false without a library call, so the outputs keep the
         // values their caller gave them.
-        const bool ok =
-            readable(block, start, end) && search(exportFunction, textAddress(lock), start, end, f,
-                                                  outputs..., frame.context(), frame.callback());
+        const bool ok = readable(block, start, end) &&
+                        search(exportFunction, text, start, end, f, outputs..., frame.context(),
+                               frame.callback());
         // Records whether the run was stopped while the frame still exists; FindStringAll needs
         // this after the frame has gone.
         return LibraryRun{ok, frame.stopped()};
